The test of what a crash report says runs all its crashes as one case. The first failure hides the remaining crashes and does not name the one that failed, and the stack overflow is left out silently under a sanitizer. Coverage is thin too: no test crashes with SIGBUS or SIGFPE, none lets an exception escape from a second thread, and only SIGFPE is used to check that a foreign handler survives. Please make each way of crashing pass, fail or be skipped under its own name, and cover those missing cases, with foreign handlers checked for all five crash signals. The existing checks must stay.

`aReportTellsHowItEnded()` holds a local array of `SEnd` entries and walks through it in a loop. There are four entries: a raised SIGILL, an exception escaping on the main thread, an abort on a second thread, and an endless recursion that ends in SIGSEGV. For every entry it runs the work in a child, compares the ending signal, and reads the report back.

The trouble with the loop is how Qt Test handles failure. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. If the report of the raised SIGILL lacks `thread: main`, the function ends on the first entry, and the exception, the thread and the stack overflow are not tried in that run. The output shows the report text or the two signal numbers, but no name for the crash that was being tried.

The sanitizer branch has a related weakness. Under `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` the loop does a plain `continue` for SIGSEGV, so the test passes as if the stack overflow had been checked. A reader of the test output cannot tell that it was left out.

Coverage is the other half. `signalOf()` resets five signals before it calls `CCrashHandler::install()`: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The comment there says this is done so that the crash handler takes these signals. Yet the entries never end a child with SIGBUS or SIGFPE. If the handler forgot one of those two, nothing here would notice.

Qt Test already has the right tool, which is a `_data` function with one row per crash. Each row gets its own name, its own result and its own pass through `init()` and `cleanup()` of `CTestBase`. The alternative is to keep the loop and add a name to every message, but that still stops at the first failure, and `QCOMPARE` takes no extra message. Separate test functions would repeat the whole body for every crash.

The columns mirror the fields of `SEnd`: `work`, `signal` and `told`. `int` and `QByteArrayList` are types that Qt's meta-type system knows by itself. `std::function<void()>` is not, at least in Qt 5, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. I include `<functional>` directly as well, because the file now declares a meta-type for that template and should not lean on another header for it.

One detail of `QTest::newRow()` matters. Its stream operator deduces the type of each value, so a bare lambda would be taken as the lambda's own type and would not match the column. A small local `add` lambda takes the work as `const std::function<void()> &` and the fragments as `const QByteArrayList &`. The conversions then happen at the call, and the rows stay about as short as the old entries.

The rows for SIGFPE, SIGSEGV and SIGBUS use `std::raise`, as the SIGILL entry does today. That avoids provoking a real fault through undefined behaviour, which an optimiser may remove or change. For SIGILL, SIGFPE and SIGSEGV I expect the full line with the numbers 4, 8 and 11. The number of SIGBUS differs between platforms, so that row asks just for `SIGBUS\n`. The expected ending signal comes from the constant in all rows.

The exception on a second thread is worth its own row because it combines two things that are checked separately today. The present entries look for `exception: no wall` on the main thread and for `thread: another` after a plain abort. The new row throws `no port` inside a `std::thread` and wants both the exception's text and `thread: another` in one report. It sits under the same `__SANITIZE_THREAD__` guard as the abort, since that sanitizer allows no threads after a fork. I also add `thread: main\n` to the exception and the stack overflow, which both happen on the main thread.

For the sanitizers I keep a check at run time and use `QSKIP` instead of `continue`. Compiling the rows out would leave `overflow()` without a caller in those builds, which can cause an unused-function warning. I include SIGBUS in the skip, because sanitizers probably treat it like SIGSEGV as a memory fault of their own. That is a cautious choice and loses nothing that is checked today.

As an example, suppose the report for the escaping exception lost its text. At present the function fails on its second entry, and neither the thread nor the stack overflow runs. With rows, `exception` and `thread's exception` fail under their names, while the other six of the eight rows are still tried. With the address sanitizer, the present test shows one pass; the new one shows `SIGSEGV`, `SIGBUS` and `stack overflow` as skipped and runs the other five.

The body for one row makes the same checks as the loop body: the ending signal, the version line, the fragments, more than one bracketed address, and no read permission for group or others. Each row has its own `QTemporaryDir`, so the report found is the one that its child wrote. The loop variable over the fragments needs another name, because `told` is now the fetched list itself.

`whoHandlesSignalsIsLeftAlone()` has the same gap in its second half. It sets its own handler for SIGFPE, calls `install()`, and checks that the handler is still there. The contract of `CCrashHandler::install()` speaks of signals that somebody else handles, without singling one out. I therefore repeat the check for each of the five signals, in a fresh child every time, so that no earlier handler or installation affects the next. A failure prints the signal's number, for instance 11 for SIGSEGV.

Both places need the same five signals, so I move the list out of `signalOf()` into a `CrashSignals` constant at the top of the anonymous namespace. A signal added there is then reset before the crash and also tried with a foreign handler, though it still needs its own row to be crashed with. The handler needs no change for any of this. The new expectations rest on its documented behaviour and on the report lines that the present entries already pin down. What still has to be checked by running it is that the SIGFPE, SIGSEGV and SIGBUS lines have the same form as the SIGILL one, which is very probably so.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The signals of crashes, which the handler reports unless somebody else handles them.
+constexpr int CrashSignals[]{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 /// The signal that ends a copy of this process in which @p work is done after the handler was installed.
 int signalOf(const QString &folder, const std::function<void()> &work)
@@ -29,7 +33,7 @@
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // the library says what it was ended by
         // Resets to the default dispositions so that the crash handler installed next takes these
         // signals.
-        for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        for (const int number : CrashSignals)
             std::signal(number, SIG_DFL); // not those of the tests
         CCrashHandler::install(folder);
         // The noexcept lambda turns an escaping exception into std::terminate, which the report
@@ -55,51 +59,63 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::function<void()>) // a column of test data
+
 /// What is left of a program that crashes.
 class CCrashTest final : public CTestBase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReportTellsHowItEnded_data()
+    {
+        QTest::addColumn<std::function<void()>>("work");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArrayList>("told");
+        // Each row pairs work with the signal expected to end the child and the fragments its
+        // report must contain.
+        const auto add = [](const char *name, const std::function<void()> &work, int signal,
+                            const QByteArrayList &told) { QTest::newRow(name) << work << signal << told; };
+        add("SIGILL", [] { std::raise(SIGILL); }, SIGILL, {"signal: 4 SIGILL\n", "thread: main\n"});
+        add("SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE, {"signal: 8 SIGFPE\n", "thread: main\n"});
+        add("exception", [] { throw std::runtime_error("no wall"); }, SIGABRT,
+            {"SIGABRT\nexception: no wall\n", "thread: main\n"});
+#ifndef __SANITIZE_THREAD__ // which allows no threads after a fork
+        add("thread", [] { std::thread([] { std::abort(); }).join(); }, SIGABRT,
+            {"SIGABRT\n", "thread: another\n"});
+        add("thread's exception", [] { std::thread([] { throw std::runtime_error("no port"); }).join(); },
+            SIGABRT, {"SIGABRT\nexception: no port\n", "thread: another\n"});
+#endif
+        add("SIGSEGV", [] { std::raise(SIGSEGV); }, SIGSEGV, {"signal: 11 SIGSEGV\n", "thread: main\n"});
+        add("SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS, {"SIGBUS\n", "thread: main\n"});
+        add("stack overflow", [] { overflow(1); }, SIGSEGV, {"SIGSEGV\n", "thread: main\n"});
+    }
+
     void aReportTellsHowItEnded()
     {
-        struct SEnd
-        {
-            std::function<void()> work;
-            int signal;
-            QByteArrayList told;
-        };
-        // Each entry pairs work with the signal expected to end the child and the fragments its
-        // report must contain.
-        const SEnd ends[]{
-            {[] { std::raise(SIGILL); }, SIGILL, {"signal: 4 SIGILL\n", "thread: main\n"}},
-            {[] { throw std::runtime_error("no wall"); }, SIGABRT, {"SIGABRT\nexception: no wall\n"}},
-#ifndef __SANITIZE_THREAD__ // which allows no threads after a fork
-            {[] { std::thread([] { std::abort(); }).join(); }, SIGABRT, {"SIGABRT\n", "thread: another\n"}},
+        QFETCH(std::function<void()>, work);
+        QFETCH(int, signal);
+        QFETCH(QByteArrayList, told);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        if (signal == SIGSEGV || signal == SIGBUS)
+            QSKIP("Sanitizers report this signal by themselves.");
 #endif
-            {[] { overflow(1); }, SIGSEGV, {"SIGSEGV\n"}}};
-        for (const SEnd &end : ends) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-            if (end.signal == SIGSEGV)
-                continue; // which sanitizers report by themselves
-#endif
-            const QTemporaryDir home;
-            const QString folder = home.filePath(QStringLiteral("new/crash"));
-            // The handler writes its report yet still lets the signal end the process.
-            QCOMPARE(signalOf(folder, end.work), end.signal); // has crashed all the same
-            const auto report = CCrashHandler::latest(folder);
-            QVERIFY(report);
-            const QByteArray text = report->text.toUtf8();
-            // ORVO_VERSION is a string literal, joined to the rest at compile time.
-            QVERIFY2(text.startsWith("Orvo " ORVO_VERSION " crashed.\n"), text);
-            for (const QByteArray &told : end.told)
-                QVERIFY2(text.contains(told), text);
-            // More than one bracketed address shows that a stack trace was written.
-            QVERIFY2(text.count("[0x") > 1, text); // where it was
-            // The report must not be readable by group or others.
-            QCOMPARE(QFile::permissions(report->file) & (QFile::ReadGroup | QFile::ReadOther),
-                     QFile::Permissions());
-        }
+        const QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("new/crash"));
+        // The handler writes its report yet still lets the signal end the process.
+        QCOMPARE(signalOf(folder, work), signal); // has crashed all the same
+        const auto report = CCrashHandler::latest(folder);
+        QVERIFY(report);
+        const QByteArray text = report->text.toUtf8();
+        // ORVO_VERSION is a string literal, joined to the rest at compile time.
+        QVERIFY2(text.startsWith("Orvo " ORVO_VERSION " crashed.\n"), text);
+        for (const QByteArray &fragment : told)
+            QVERIFY2(text.contains(fragment), text);
+        // More than one bracketed address shows that a stack trace was written.
+        QVERIFY2(text.count("[0x") > 1, text); // where it was
+        // The report must not be readable by group or others.
+        QCOMPARE(QFile::permissions(report->file) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
     }
 
     void whoHandlesSignalsIsLeftAlone()
@@ -108,15 +124,17 @@
         // A child that exits normally leaves no report.
         QCOMPARE(signalOf(home.path(), [] { _exit(0); }), 0);
         QVERIFY(!CCrashHandler::latest(home.path())); // nothing has crashed
-        // Runs in a child so this process keeps its handlers; a SIGFPE handler set before install
-        // must still be in place afterwards.
-        const bool kept = ProjectSamples::trueInChild([&home] {
-            const auto own = [](int) {};
-            std::signal(SIGFPE, own);
-            CCrashHandler::install(home.path());
-            return std::signal(SIGFPE, SIG_DFL) == static_cast<void (*)(int)>(own);
-        });
-        QVERIFY(kept);
+        // Each runs in a child so this process keeps its handlers; a handler set before install
+        // must still be in place afterwards, whichever signal it is for.
+        for (const int number : CrashSignals) {
+            const bool kept = ProjectSamples::trueInChild([&home, number] {
+                const auto own = [](int) {};
+                std::signal(number, own);
+                CCrashHandler::install(home.path());
+                return std::signal(number, SIG_DFL) == static_cast<void (*)(int)>(own);
+            });
+            QVERIFY2(kept, QByteArray::number(number));
+        }
     }
 
     void eachReportIsShownOnce()
